FixedReciprocal, FixedInvSqrt, FixedSqrt and FixedSqrt64 each normalise their argument in their own way, and each ends with its own hand-derived shift that brings the result back to 16.16. FixedAtan2Fine adds another normalisation of its own. The scale of an intermediate value stands only in comments, so a wrong shift is easy to write and hard to spot. Rewrite this part so that scaling is handled in one place and the operations share the same root and reciprocal arithmetic. Every result must stay bit for bit the same, including zero, negative and saturating inputs.

The four root and reciprocal functions follow the same plan. They shift the argument up until its leading bit sits at a known place, run some Newton steps on the mantissa, and shift the answer back to 16.16. The Newton arithmetic is sound. What bothers me is the bookkeeping around it, which is written out again in each function with different numbers.

FixedReciprocal holds its mantissa as 1.31 and finishes with a shift of 29 - s, or a left shift of s - 29 when s is above 29. FixedInvSqrt holds its mantissa as 2.30 and finishes with 21 - s / 2. FixedSqrt uses 7 + s / 2, and FixedSqrt64 uses 9 - half in one direction and half - 9 in the other. Each number is right, but each is the sum of several scales that only the comment beside it explains. Nothing in the code connects the 21 with the 7, although both come from the same inverse root.

The remedy is to let the scale travel with the value. I introduce a small struct, SCALED, which stands for digits x 2^exponent with digits as a whole number. Normalisation produces such a pair, each operation returns another one, and ToFixed alone turns a pair into a 16.16 number. The final shift then follows from the exponent, so nobody has to derive it again for each function.

The two kinds of mantissa need some care. The reciprocal wants the top bit of a 32-bit word set, while the roots want an even exponent so that it can be halved exactly. I therefore have Normalize and NormalizeEven, which differ only in whether the shift is rounded down to an even number. It would be tempting to keep one 2.30 format for both, but the table index and the loop shift of the reciprocal are written for a 1.31 mantissa, so I keep all 32 bits of digits.

Normalisation can always work on 64 bits. A 32-bit argument widened to 64 bits has exactly 32 more leading zeros, and 32 is even, so rounding the shift down to an even number gives the same mantissa as before. After the shift I keep the upper 32 bits, which is what FixedSqrt64 already does. This makes LeadingZeros32 unnecessary.

Two constants remain, and each one belongs to a single Newton routine. With digits between 2^31 and 2^32, the reciprocal loop yields 2^61 / digits, so the new exponent is -61 minus the old one. With digits between 2^30 and 2^32, the inverse root loop yields 2^45 / sqrt(digits), so the new exponent is -45 minus half the old one. The square root needs no constant derived from the format: it multiplies the number by its inverse root, adds the two exponents, and adds 30 for the bits that it shifts out.

FixedSqrt and FixedSqrt64 then compute the same thing, so FixedSqrt can call FixedSqrt64 and narrow the result. The root of a 32-bit raw value with 8 fraction bits is at most about 2^24, so the narrowing loses nothing. The cost is that the shifts run on 64-bit words even for 32-bit input, which I consider negligible beside the multiplications that are 64 bits wide already.

As a first example, take FixedSqrt with v = 262144, which is 4.0, and precision 24. Today s is 12, the mantissa is 2^30, and the root is shifted right by 7 + 6 = 13, which gives 131072, that is 2.0. In the new form the 64-bit shift is 44, the digits are again 2^30, and the exponent is -28. The inverse root has exponent -31, the product has -28 - 31 + 30 = -29, and ToFixed adds 16 and shifts right by 13. The result is the same 131072.

The second example takes the other direction. FixedReciprocal with v = 1 has s = 31 today, so y is shifted left by 2, exceeds 0x7fffffff and is limited to that value. In the new form the exponent of the argument is 16 - 63 = -47, the exponent of the reciprocal is -61 + 47 = -14, and ToFixed again shifts left by 2. The limit then acts as before, and v = -1 still gives -0x7fffffff.

I put the limit and the sign into one helper, WithSignOf, because the reciprocal and the inverse root both give a negated result for a negative argument. The inverse root is at most 2^24, so the limit does nothing there. The zero tests stay in the public functions: normalising zero has no meaning, and the leading-zero builtin must not be given zero.

FixedAtan2Fine currently shifts big and small right or left depending on the bit count, and then calls FixedReciprocal, which goes through the sign and limit handling for a value that is always positive and at least 32768. Shifting both numbers up by the leading zeros of big and then down by 16 covers both branches. For big = 100000 and small = 50000, the present code shifts both right by one and gets 50000 and 25000. The new code shifts both up by 15 and down by 16 and gets the same pair. Because small never exceeds big, its upward shift cannot overflow either. The reciprocal then comes from the shared routine at the same precision of 16.

I considered keeping the functions as they are and only giving the shift constants names. That would document the numbers but leave their derivation in several places, and a change to the seed format or the mantissa width would still have to be repeated in each. Templates over the number of fraction bits would let the compiler check the scales, but the shifts depend on the argument at run time, so an exponent held as plain data fits better.

The existing inverse root loop stays as it is, because its rounding, with the constant 0x5fffffff, keeps the estimate from overshooting. The reciprocal loop moves into its own routine with the same order of operations and the same truncations. That matters, since geodesy.cpp and canvas.cpp take integer results from these functions and the header promises the same integers on every machine. No signature changes.

A test should pin exact equality rather than closeness. The useful inputs are those where the final shift changes direction: raw values 3, 4, 7 and 8 for the reciprocal, and values with 17 to 20 leading zeros for FixedSqrt64. I would add 1, -1, the most negative 32-bit value and zero, and check that FixedSqrt agrees with FixedSqrt64 across the 32-bit range at several precisions, including 4, where the seed itself is the answer. For FixedAtan2Fine, vectors whose larger component has 16 or 17 bits cover both of the old branches.

@@ -57,10 +57,6 @@
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 
-int LeadingZeros32(uint32_t v) {
-    return __builtin_clz(v);   // v != 0
-}
-
 int LeadingZeros64(uint64_t v) {
     return __builtin_clzll(v);   // v != 0
 }
@@ -68,6 +64,46 @@
 // Shift right with rounding to nearest; shift may be 0.
 uint64_t RoundShift(uint64_t v, int shift) {
     return shift == 0 ? v : (v + (uint64_t{1} << (shift - 1))) >> shift;
+}
+
+// Fraction bits of the 16.16 numbers that callers pass and receive.
+const int kFractionBits = 16;
+
+// A positive number as digits x 2^exponent, digits being a whole number. The
+// roots and the reciprocal compute on this form, so the scale of a value
+// travels with it; only ShiftUp and ToFixed know the 16.16 format.
+struct SCALED {
+    uint64_t digits;
+    int exponent;
+};
+
+// The 16.16 number v, shifted up by `shift` bits in a 64-bit word of which
+// the upper 32 bits become the digits. Lower bits are cut off.
+SCALED ShiftUp(uint64_t v, int shift) {
+    return {(v << shift) >> 32, 32 - kFractionBits - shift};
+}
+
+// v != 0 with digits in [2^31, 2^32).
+SCALED Normalize(uint64_t v) {
+    return ShiftUp(v, LeadingZeros64(v));
+}
+
+// v != 0 with an even exponent, which a root can halve, and digits in
+// [2^30, 2^32).
+SCALED NormalizeEven(uint64_t v) {
+    return ShiftUp(v, LeadingZeros64(v) & ~1);
+}
+
+// Back to 16.16, rounded to nearest where bits are dropped.
+uint64_t ToFixed(const SCALED& n) {
+    const int shift = n.exponent + kFractionBits;
+    return shift >= 0 ? n.digits << shift : RoundShift(n.digits, -shift);
+}
+
+// The magnitude limited to 0x7fffffff, negated when v is negative.
+int32_t WithSignOf(int32_t v, uint64_t magnitude) {
+    const int32_t limited = magnitude > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(magnitude);
+    return v < 0 ? -limited : limited;
 }
 
 // Newton steps so that a start with 4 correct bits reaches `precision`.
@@ -82,10 +118,24 @@
     return steps;
 }
 
-// 1 / sqrt(M) as 2.30 for a mantissa M in [1, 4) given as 2.30, that is a
-// raw value in [2^30, 2^32). The seed and every step stay at or below the
-// true value, so no intermediate overflows.
-uint64_t InvSqrtMantissa(uint32_t m, int precision) {
+// 1 / n for n from Normalize. With M = digits / 2^31 in [1, 2) the loop finds
+// y = 1/M as 2.30, that is y = 2^61 / digits.
+SCALED Reciprocal(const SCALED& n, int precision) {
+    const uint64_t m = n.digits;
+    uint64_t y = static_cast<uint64_t>(SeedTables().reciprocal[(m >> 27) - 16]) << 14;
+    for (int i = NewtonSteps(precision); i > 0; --i) {
+        const uint64_t my = (m * y) >> 31;
+        y = (y * ((uint64_t{1} << 31) - my)) >> 30;   // y (2 - M y)
+    }
+    return {y, -61 - n.exponent};
+}
+
+// 1 / sqrt(n) for n from NormalizeEven. With M = digits / 2^30 in [1, 4) the
+// loop finds y = 1/sqrt(M) as 2.30, that is y = 2^45 / sqrt(digits). The
+// seed and every step stay at or below the true value, so no intermediate
+// overflows.
+SCALED InvSqrt(const SCALED& n, int precision) {
+    const uint32_t m = static_cast<uint32_t>(n.digits);
     uint64_t y = static_cast<uint64_t>(SeedTables().invSqrt[(m >> 27) - 8]) << 14;
     for (int i = NewtonSteps(precision); i > 0; --i) {
         const uint64_t y2 = (y * y) >> 30;
@@ -94,7 +144,14 @@
         const uint64_t factor = 0x5fffffffu - halfMy2;
         y = (y * factor) >> 30;
     }
-    return y;
+    return {y, -45 - n.exponent / 2};
+}
+
+// sqrt(n) = n x 1/sqrt(n) for n from NormalizeEven. The product of the digits
+// has up to 62 bits; 30 of them are cut off again.
+SCALED Sqrt(const SCALED& n, int precision) {
+    const SCALED inverse = InvSqrt(n, precision);
+    return {(n.digits * inverse.digits) >> 30, n.exponent + inverse.exponent + 30};
 }
 
 }  // namespace
@@ -145,18 +202,7 @@
         out = 0;
         return;
     }
-    // Mantissa M in [1, 2) as 1.31; v (as 16.16) = M x 2^(15 - s).
-    const int s = LeadingZeros32(mag);
-    const uint32_t m = mag << s;
-    uint64_t y = static_cast<uint64_t>(SeedTables().reciprocal[(m >> 27) - 16]) << 14;
-    for (int i = NewtonSteps(precision); i > 0; --i) {
-        const uint64_t my = (static_cast<uint64_t>(m) * y) >> 31;
-        y = (y * ((uint64_t{1} << 31) - my)) >> 30;   // y (2 - M y)
-    }
-    // 1/v as 16.16 = y (2.30) x 2^(s + 1 - 30).
-    const uint64_t r = s <= 29 ? RoundShift(y, 29 - s) : y << (s - 29);
-    const int32_t limited = r > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(r);
-    out = v < 0 ? -limited : limited;
+    out = WithSignOf(v, ToFixed(Reciprocal(Normalize(mag), precision)));
 }
 
 void FixedInvSqrt(int32_t& out, int32_t v, int precision) {
@@ -165,25 +211,15 @@
         out = 0;
         return;
     }
-    // Even shift: v (as 16.16) = M x 2^(14 - s) with M in [1, 4).
-    const int s = LeadingZeros32(mag) & ~1;
-    const uint64_t y = InvSqrtMantissa(mag << s, precision);
-    // 1/sqrt(v) as 16.16 = y (2.30) x 2^(s/2 + 9 - 30); at most 2^24.
-    const int32_t r = static_cast<int32_t>(RoundShift(y, 21 - s / 2));
-    out = v < 0 ? -r : r;
+    // At most 2^24, so the limit never acts here.
+    out = WithSignOf(v, ToFixed(InvSqrt(NormalizeEven(mag), precision)));
 }
 
 void FixedSqrt(uint32_t& out, uint32_t v, int precision) {
-    if (v == 0) {
-        out = 0;
-        return;
-    }
-    const int s = LeadingZeros32(v) & ~1;
-    const uint32_t m = v << s;
-    // sqrt(M) = M x 1/sqrt(M), as 2.30.
-    const uint64_t root = (static_cast<uint64_t>(m) * InvSqrtMantissa(m, precision)) >> 30;
-    // v = M x 2^(30 - s), so sqrt(v) x 256 = sqrt(M) x 2^(23 - s/2).
-    out = static_cast<uint32_t>(RoundShift(root, 7 + s / 2));
+    // The root of a 32-bit value is at most 2^24 and fits.
+    uint64_t root;
+    FixedSqrt64(root, v, precision);
+    out = static_cast<uint32_t>(root);
 }
 
 void FixedSqrt64(uint64_t& out, uint64_t v, int precision) {
@@ -191,12 +227,7 @@
         out = 0;
         return;
     }
-    const int s = LeadingZeros64(v) & ~1;
-    const uint32_t m = static_cast<uint32_t>((v << s) >> 32);   // M in [1, 4) as 2.30
-    const uint64_t root = (static_cast<uint64_t>(m) * InvSqrtMantissa(m, precision)) >> 30;
-    // v = M x 2^(62 - s), so sqrt(v) x 256 = sqrt(M) x 2^(39 - s/2).
-    const int half = s / 2;
-    out = half <= 9 ? root << (9 - half) : RoundShift(root, half - 9);
+    out = ToFixed(Sqrt(NormalizeEven(v), precision));
 }
 
 uint64_t FixedSqrt64Rounded(uint64_t v) {
@@ -217,19 +248,14 @@
 
     // Ratio small / big as 16.16, from the reciprocal of big normalised to
     // 16 significant bits.
-    const int bits = 32 - LeadingZeros32(big);
-    if (bits > 16) {
-        big >>= bits - 16;
-        small >>= bits - 16;
-    } else {
-        big <<= 16 - bits;
-        small <<= 16 - bits;
-    }
+    // small <= big, so neither overflows on the way up.
+    const int shift = LeadingZeros64(big) - 32;
+    big = (big << shift) >> 16;
+    small = (small << shift) >> 16;
     int64_t r = 65536;
     if (small < big) {
-        int32_t reciprocal;
-        FixedReciprocal(reciprocal, static_cast<int32_t>(big), 16);
-        r = static_cast<int64_t>((static_cast<uint64_t>(small) * static_cast<uint32_t>(reciprocal)) >> 16);
+        const uint64_t reciprocal = ToFixed(Reciprocal(Normalize(big), 16));
+        r = static_cast<int64_t>((small * reciprocal) >> 16);
         if (r > 65536) {
             r = 65536;
         }
